When the alarm is set to go off "In" a number of minutes, hours, days, weeks or months, the "Set Alarm" dialog shows only the length that was chosen, never how much of the running count is left. Someone who set an hour and comes back later has to work it out from memory. Please show the time left in that row of the dialog, in a form that needs no translation, and keep it current while the dialog is open. It should be blank when no count is running, and greyed whenever the rest of the row is.

When the dialog opens, FormShow fills the "In" row from f.FCountStart and f.FPeriod. Those are the settings as they were chosen, not the state of the count. If somebody arms five minutes and opens the dialog 100 ticks later, the row still says 5 and minute, exactly as it did at the start. The number that would answer the user's question, FRemaining in TClockAlarm, already exists and is public, but the row takes nothing from it. So this is purely a display gap, and the counting itself does not need to change.

The natural place for the figure is the "In" row itself, to the right of ComboBoxPeriod. That box starts at 160 and is 100 wide, so a label at 268 with a width of 90 leaves a small gap and ends at 358. I prefer a separate label to reusing CSpinEditTime, because the spin edit holds the value the user is about to set. Overwriting it with a falling number would corrupt the setting and fight with anyone typing in it.

The text is hours, minutes and seconds, with the hours allowed to run past 24. A count of 200 ticks reads 0:03:20. A full month, 2592000 seconds, reads 720:00:00, and the largest count the dialog accepts, 100 months, reads 72000:00:00. Splitting off days would be friendlier for long counts, but it needs a word or letter for "day", and the clock has a language menu with several languages. Plain digits need no entry in any language file and should fit the label's width. The main window ticks once a second, so one tick counts as one second here, just as the period table in seconds already assumes.

FCounting alone does not say whether a count is running towards a ring. The dialog's OK handler probably starts the count without regard to which radio button is chosen, so FCounting may be true for an alarm set to a date as well. I therefore require three things together: f.FAlarmOn, f.FCountdown and FCounting. With the alarm off, in date mode, or with a count armed before a restart, at least one of them is false and the label is empty. An empty label is better than 0:00:00, which would suggest that the alarm is about to ring.

A value filled in only by FormShow would go stale while the dialog is open, which is worse than showing nothing. Step runs at the end of every tick, so it is the right place to refresh the label. I do it just before the FSoundDue check, after the alarm state for this tick is settled. A count that has just finished therefore blanks the label on the same tick, before any sound starts.

Step belongs to TClockAlarm, which holds no pointer to its dialog, but the global FormAlarm does point to it. I check that FormAlarm is set, that it is showing, and that its Alarm() is this very object. The last check keeps a TClockAlarm made on its own from writing its count into somebody else's dialog. While the dialog is hidden nothing is looked up or written, and the next FormShow fills the label afresh, so skipping those ticks loses nothing.

The label cannot be a member of TFormAlarm without changing the class declaration, and I want this to stay within the implementation. PlaceControl gives every control a name, and FindComponent finds an owned component by that name, so a small helper looks the label up and casts it to TLabel. The lookup walks a short list of controls, at most about once a second while the dialog is open, so its cost does not matter. A separate file-level pointer would be faster, but it would have to be reset whenever a dialog is destroyed.

EnableControls already computes in, which is true when the alarm box and the "In" button are both checked, and applies it to CSpinEditTime and ComboBoxPeriod. The label follows the same flag. If the user switches to "At" while a count runs, the time left stays readable but turns grey with its row. That is honest, because the count does go on until the dialog is confirmed. The constructor creates the label together with the rest of the row, so it should exist before EnableControls first runs.

A test should arm a known count and read the label. With FAlarmOn and FCountdown set and StartCount(200) called, showing the dialog should give 0:03:20, where today the row offers only the chosen length. One Step with the dialog showing should then give 0:03:19, assuming Step takes one off FRemaining per tick, as its counting implies. A count of 3661 should read 1:01:01, which pins the zero padding of minutes and seconds.

The blank cases deserve checks too: alarm off, date mode with FCounting true, and FCounting false with the other two set. The grey state can be tested by checking RadioButtonAt and reading Enabled() on the label. FRemaining is only read here, so the moment at which the alarm rings does not move. The settings are only read as well, so nothing that is saved changes.

@@ -5,6 +5,8 @@
 // player; a click silences a WAV too and cancels a repeat that is due; a sound that cannot be
 // played is reported once per ringing and the window still comes to the front.
 #include "app/alarm.h"
+
+#include <cstdio>
 
 #include "app/cmxmp3.h"
 #include "app/dialogparts.h"
@@ -57,6 +59,33 @@
 bool TryAlarmDate(const std::string& Text, TDateTime& Date)
 {
   return TryStrToDate(Text, Date, kClockDateFormats[3]);
+}
+
+// ---- the time left of a running count ---------------------------------------------------------
+
+// The dialog's label for it, found by this name.
+static const char* const kCountLeftName = "LabelCountLeft";
+
+// "h:nn:ss" with the hours running on past a day (a month is "720:00:00"): digits alone read the
+// same in every language of the clock. A tick is a second.
+static std::string CountLeftText(int32_t Ticks)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d:%02d:%02d", static_cast<int>(Ticks / 3600),
+                static_cast<int>(Ticks / 60 % 60), static_cast<int>(Ticks % 60));
+  return text;
+}
+
+static TLabel* CountLeftLabel(const TFormAlarm& Dialog)
+{
+  return dynamic_cast<TLabel*>(Dialog.FindComponent(kCountLeftName));
+}
+
+// Shows what is left of the dialog's count; nothing when no count is running.
+static void ShowCountLeft(TFormAlarm& Dialog, bool Running)
+{
+  if (TLabel* label = CountLeftLabel(Dialog))
+    label->SetCaption(Running ? CountLeftText(Dialog.Alarm().FRemaining) : std::string());
 }
 
 // ---- the alarm step ---------------------------------------------------------------------------
@@ -98,6 +127,11 @@
     }
   }
 
+  // An open dialog follows the count; a hidden one is filled when it is shown. The count may be
+  // set while the alarm is off or waits for a date, so FCounting alone does not tell.
+  if (FormAlarm && FormAlarm->Showing() && &FormAlarm->Alarm() == this)
+    ShowCountLeft(*FormAlarm, f.FAlarmOn && f.FCountdown && FCounting);
+
   if (FSoundDue && f.FPlaySound) {
     FSoundDue = false;
     StartSound();
@@ -193,6 +227,8 @@
   ComboBoxPeriod->SetStyle(csDropDownList);
   for (const char* p : {"minute", "hour", "day", "week", "month"})
     ComboBoxPeriod->Items()->Add(p);
+  // Empty until a count runs (see ShowCountLeft).
+  PlaceControl<TLabel>(this, this, kCountLeftName, 268, 40, 90, 18);
   RadioButtonAt = PlaceControl<TRadioButton>(this, this, "RadioButtonAt", 24, 66, 64, 22);
   RadioButtonAt->SetCaption("At");
   MaskEditTime = PlaceControl<TMaskEdit>(this, this, "MaskEditTime", 92, 66, 60, 22);
@@ -263,6 +299,8 @@
   EnableControls();
   CSpinEditTime->SetValue(f.FCountStart);
   ComboBoxPeriod->SetItemIndex(f.FPeriod);
+  // The two above are the count as it was chosen; this is what is left of it now.
+  ShowCountLeft(*this, f.FAlarmOn && f.FCountdown && FAlarm->FCounting);
   // A date that is not one (a hand-edited settings file) shows today, as an empty one does.
   TDateTime date = 0;
   DateTimePicker1->SetDate(!f.FAlarmDate.empty() && TryAlarmDate(f.FAlarmDate, date) ? date : f.FNow);
@@ -284,6 +322,8 @@
   const bool in = on && RadioButtonIn->Checked(), at = on && RadioButtonAt->Checked();
   CSpinEditTime->SetEnabled(in);
   ComboBoxPeriod->SetEnabled(in);
+  // Greyed with its row; the count itself goes on until OK.
+  if (TLabel* label = CountLeftLabel(*this)) label->SetEnabled(in);
   MaskEditTime->SetEnabled(at);
   DateTimePicker1->SetEnabled(at);
   CheckBoxPlaySound->SetEnabled(on);
